The field page's rows are described in two places. BuildFieldPage adds each one with a hand-written call, and the draw handler separately knows that the Duration row is the blue one. Giving another row its own value colour therefore means changing the draw logic too. Describe each row once, including its value colour, and keep today's rows, order, item data and colours.

BuildFieldPage also ignores rows that fail to be added and can return an incomplete page. It should return 0 in that case. A failed build should leave the kept list's id as it was.

BuildFieldPage fills the list with twelve separate calls, two to AddHeaderRow and ten to AddFieldRow. Each field row gets a literal item data value, except Duration, which gets kDurationRow. DrawFieldRow then compares the record's itemData with that same constant and chooses between kRunningColour and black. So the fact that Duration is blue does not stand with its label and value. It exists only as a comparison in the draw handler, tied to the row by a constant whose comment has to explain the link.

That works for one special row but does not extend well. A second coloured row would need another constant and another branch in the value colour expression, although nothing about drawing has changed. The page is really a short list of data, so I want it written as data: a table with label, value, item data and value colour, in display order. BuildFieldPage walks the table to add the rows, and the draw handler looks up the colour in the same table.

The second weakness is in the same calls. AddHeaderRow and AddFieldRow return the new row's index, or -1 on failure, and every one of the twelve results is dropped. If the Company row cannot be added, the present code carries on with Note and the rest, stores the list in g_fields and returns its handle. The caller gets a page with a row missing and nothing to tell it so. With a single loop there is one natural place to check the index, so AddRows returns false at the first negative result and BuildFieldPage returns 0, as it already does when CreateFieldList fails.

Returning 0 in more cases makes me look at g_id. It is assigned at the top of BuildFieldPage, before the list exists, while g_fields is replaced only at the end. Suppose a page with id 60 is kept and a second build with id 61 fails in CreateFieldList. Under the present lines g_fields still holds the list with id 60 but g_id is 61, so the two globals disagree, and a WM_MEASUREITEM record for id 60 is probably refused from then on. With the new lines previous_id holds 60 and is put back before the 0 is returned, so the kept list and its id still belong together.

The obvious alternative is to assign g_id only on success, next to g_fields. I avoid that because an owner-drawn list may ask its parent for the row height while it is being created or filled, and a WM_MEASUREITEM record names its control only by the id. Assigning late could leave that request unanswered. Setting the id first and restoring it on failure keeps the present timing for a build that succeeds. A first build that fails now leaves g_id at 0, its initial value, which is right because no list is kept.

For the colour lookup I considered using the row's position in the table, or numbering the rows from that position. Numbering from the position would change the item data that the rows carry today, where Date is 2, Duration is 5 and Type is 6. Nothing in this work calls for different values, so the data stays an explicit column with the same numbers. FieldListView treats a row with data 0 as a header row, so AddRows uses the same rule to choose between AddHeaderRow and AddFieldRow, and the table needs no separate kind member.

The lookup gives the same colours as before. For a record with itemData 5, the present comparison matches kDurationRow and sets RGB(0, 0, 255); ValueColour finds the Duration entry and returns kRunningColour, which is the same value. For itemData 7, the Company row, the present code sets RGB(0, 0, 0), and ValueColour returns the default kValueColour, also RGB(0, 0, 0). A header record has data 0, which matches the first header entry and gives black as well. Data that matches no entry falls through to kValueColour, just as it takes the black branch today.

Because the lookup stops at the first entry with matching data, each field row needs its own number. The present numbers are already distinct, and the comment on PageRow states the rule for whoever extends the table. The two headers share data 0, which is harmless because both have the default colour and a header row shows no value.

One ordering detail changes: the rows are now added before the fonts and the label colour are set. That lets creation and filling share one failure branch, and a build that fails there creates no fonts. The list is created with WS_VSCROLL and without WS_VISIBLE, so it should not be painted in between, and the fonts and colours matter only when a row is drawn. When AddRows fails, the unique_ptr still owns the half-filled list and destroys it on return, so the draw handler never reaches it through g_fields.

The gallery's main program calls BuildFieldPage with id 60 and keeps the returned handle, so its signature and its result on success have to stay as they are. A test should pin the twelve rows with their texts, order and item data, and check that only Duration's value is drawn in blue. It should also check that a second build with a parent handle that is not a window returns 0 and that the first page's rows are still measured afterwards. A row that fails to be added is harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * label-and-value rows, and keeps it in a file-level pointer so the parent's owner-draw handlers
  * can reach it. The parent routes WM_MEASUREITEM to MeasureFieldRow and WM_DRAWITEM to
  * DrawFieldRow while the list lives, then calls DestroyFieldPage. Because the list and its id live
- * in globals, a second BuildFieldPage replaces the kept list and id.
+ * in globals, a second BuildFieldPage that succeeds replaces the kept list and id.
  */
 #include "tools/gui_gallery/field_page.h"
 
@@ -17,17 +17,59 @@
 
 // MeasureFieldRow answers each request for this list with this one height, header rows included.
 constexpr int kRowHeight = 20;
-// The Duration row's item data; DrawFieldRow compares each row's itemData with it to pick the
-// blue.
-constexpr LPARAM kDurationRow = 5;
 constexpr COLORREF kLabelColour = RGB(125, 125, 60);
+constexpr COLORREF kValueColour = RGB(0, 0, 0);
+// The value of a running stopwatch.
 constexpr COLORREF kRunningColour = RGB(0, 0, 255);
+
+// One row of the page. Data 0 makes a header row, which has no value; each field row needs its
+// own non-zero data, because DrawFieldRow finds the row's value colour by it.
+struct PageRow {
+  LPCWSTR label;
+  LPCWSTR value;
+  LPARAM data;
+  COLORREF value_colour = kValueColour;
+};
+
+// The page's rows from top to bottom.
+constexpr PageRow kRows[] = {
+    {u"Journal Entry", nullptr, 0},
+    {u"Subject", u"Quarterly review", 1},
+    {u"Date", u"3/7/26", 2},
+    {u"Time", u"9:30 AM", 3},
+    {u"Duration", u"2 hours 15 minutes", 5, kRunningColour},
+    {u"Type", u"Meeting", 6},
+    {u"Company", u"Tessaly Trading and Shipping Company of the Northern Coast", 7},
+    {u"Note", u"Bring the figures\r\nand the slides for the board", 8},
+    {u"Options", nullptr, 0},
+    {u"Priority", u"Normal", 9},
+    {u"Sensitivity", u"Private", 10},
+    {u"Categories", u"<None>", 11},
+};
 
 // Set by BuildFieldPage and read by the draw handler; while it is null, DrawFieldRow declines
 // every record.
 std::unique_ptr<FieldListView> g_fields;
 // The child id given to BuildFieldPage; a WM_MEASUREITEM record names its control only by this id.
 int g_id = 0;
+
+// Appends kRows to the list; false as soon as one row cannot be added.
+bool AddRows(FieldListView* fields) {
+  for (const PageRow& row : kRows) {
+    const int index =
+        row.data == 0 ? fields->AddHeaderRow(row.label) : fields->AddFieldRow(row.label, row.value, row.data);
+    if (index < 0) return false;
+  }
+  return true;
+}
+
+// The value colour of the row with this item data.
+COLORREF ValueColour(LPARAM data) {
+  for (const PageRow& row : kRows) {
+    if (row.data == data) return row.value_colour;
+  }
+  return kValueColour;
+}
 
 HFONT Tahoma(int height, int weight) {
   // A negative height asks GDI for a character height of that many units rather than a cell
@@ -38,31 +80,24 @@
 }  // namespace
 
 HWND BuildFieldPage(HWND parent, int id) {
+  // Set first, since the list may ask for its row height while it is being built; a build that
+  // fails puts the kept list's id back.
+  const int previous_id = g_id;
   g_id = id;
   RECT client;
   GetClientRect(parent, &client);
   const int width = client.right - client.left;
   auto fields = std::make_unique<FieldListView>();
   // The entry editor's layout: a third of the width for the labels.
-  if (!fields->CreateFieldList(client, parent, static_cast<UINT>(id), width / 3, 2 * (width / 3), WS_VSCROLL)) {
+  if (!fields->CreateFieldList(client, parent, static_cast<UINT>(id), width / 3, 2 * (width / 3), WS_VSCROLL) ||
+      !AddRows(fields.get())) {
+    g_id = previous_id;
     return 0;
   }
   fields->SetLabelFont(Tahoma(11, FW_THIN));
   fields->SetValueFont(Tahoma(12, FW_NORMAL));
   fields->SetHeaderFont(Tahoma(11, FW_BOLD));
   fields->SetLabelColor(kLabelColour);
-  fields->AddHeaderRow(u"Journal Entry");
-  fields->AddFieldRow(u"Subject", u"Quarterly review", 1);
-  fields->AddFieldRow(u"Date", u"3/7/26", 2);
-  fields->AddFieldRow(u"Time", u"9:30 AM", 3);
-  fields->AddFieldRow(u"Duration", u"2 hours 15 minutes", kDurationRow);
-  fields->AddFieldRow(u"Type", u"Meeting", 6);
-  fields->AddFieldRow(u"Company", u"Tessaly Trading and Shipping Company of the Northern Coast", 7);
-  fields->AddFieldRow(u"Note", u"Bring the figures\r\nand the slides for the board", 8);
-  fields->AddHeaderRow(u"Options");
-  fields->AddFieldRow(u"Priority", u"Normal", 9);
-  fields->AddFieldRow(u"Sensitivity", u"Private", 10);
-  fields->AddFieldRow(u"Categories", u"<None>", 11);
   // Moved into the global only once it is fully built, so the draw handler never sees a
   // half-filled list.
   g_fields = std::move(fields);
@@ -79,8 +114,7 @@
 
 bool DrawFieldRow(const DRAWITEMSTRUCT* draw) {
   if (g_fields == nullptr || draw == nullptr || draw->hwndItem != g_fields->GetHwnd()) return false;
-  // The Duration row shows a running stopwatch: its value in blue.
-  g_fields->SetValueColor(static_cast<LPARAM>(draw->itemData) == kDurationRow ? kRunningColour : RGB(0, 0, 0));
+  g_fields->SetValueColor(ValueColour(static_cast<LPARAM>(draw->itemData)));
   g_fields->DrawItem(draw);
   return true;
 }
